When a scenario line has a string or vector with text stuck to its end, the error only says a space was expected. That misleads authors who doubled a quote, nested parentheses, typed one closing parenthesis too many, or put a comment's '#' right against the token. The message should also name the likely mistake in these cases. Which lines are accepted must not change.

Both lexString and lexVector refuse a token when the character after its closing quote or parenthesis is not blank. Each then sets error to "expected a space after the string" or "expected a space after the vector", followed by the quoted token. That is true, but it describes the symptom. Someone who writes "say ""hi""" wants a quote inside the string, and someone who writes ((1)) wants nesting. Adding a space, as the message suggests, leads both of them further away from what they meant.

At the point of failure the lexer already knows enough to say more: it has the token as written and the character that follows it. Four situations can be recognised from those two values. A '#' after either kind of token is most likely a comment without its space. A '"' right after a string is most likely a doubled quote, where this lexer wants a backslash. A second '(' within the vector's text points to nesting, which the first ')' cuts short. Without that second '(', a ')' right after the vector is simply surplus. I put these rules in one small helper, because the '#' case is shared and because the refusal itself then stays as it is in both functions. The alternative is to accept some of these forms, for instance a comment directly after a string, but lexer.h states that a string must be followed by a space or the end, so I only improve the explanation.

For the line ((1)), the vector token is ((1) and the next character is ')'. Today the message is: expected a space after the vector '((1)'. With the hint, the same text is followed by: (vectors do not nest, the first ')' closes them). For "ab"# note, the message about the string "ab" gains: (a comment needs a space before its '#'). For "ab"c no rule matches, so the helper returns an empty string and the message keeps its present wording.

The order of the rules matters in a few inputs. The '#' check comes first, so ((1)# gets the comment hint and not the nesting one. The nesting check comes before the surplus check, so ((1)) is not called one parenthesis too many, while (1)) is. The search for '(' starts at offset 1 to skip the opening parenthesis. The input ((1) 2) has a blank after the first ')', so this check does not refuse it, and it gets no hint here either.

The hint goes after the existing text, so anything that matches the beginning of the message still matches. A test that compares one of these messages in full would need a look, and that still has to be checked. New tests should pin down one input for each hint, the '#' case for both a string and a vector, and the unchanged message for "ab"c. They should also confirm that lexLine still returns nothing for each of these inputs.

@@ -11,6 +11,24 @@
 namespace rl::app::scenario {
 namespace {
 
+// Names the likely mistake when a string or vector runs straight into `next`; goes after the
+// "expected a space" message. `source` is the token as written, with its quotes or parentheses.
+// Empty when nothing better than the message itself can be said.
+std::string runOnHint(std::string_view source, char next) {
+    if (next == '#') return " (a comment needs a space before its '#')";
+    if (source.front() == '"') {
+        // "say ""hi""" doubles the quote, as other formats do.
+        if (next == '"') return " (a quote inside a string is written \\\")";
+        return "";
+    }
+    // Offset 0 is the vector's own '(', so any other one is an attempt to nest.
+    if (source.find('(', 1) != std::string_view::npos) {
+        return " (vectors do not nest, the first ')' closes them)";
+    }
+    if (next == ')') return " (one ')' too many)";
+    return "";
+}
+
 std::optional<Token> lexString(std::string_view line, std::size_t& i, std::string& error) {
     const std::size_t start = i;
     Token token{Token::Kind::String, "", start, 0};
@@ -22,7 +40,9 @@
             // checked: "ab"c is refused.
             token.end = ++i;
             if (i < line.size() && !isBlank(line[i])) {
-                error = "expected a space after the string " + quoted(line.substr(start, i - start));
+                const std::string_view source = line.substr(start, i - start);
+                error = "expected a space after the string " + quoted(source) +
+                        runOnHint(source, line[i]);
                 return std::nullopt;
             }
             return token;
@@ -58,7 +78,8 @@
     }
     i = close + 1;
     if (i < line.size() && !isBlank(line[i])) {
-        error = "expected a space after the vector " + quoted(line.substr(start, i - start));
+        const std::string_view source = line.substr(start, i - start);
+        error = "expected a space after the vector " + quoted(source) + runOnHint(source, line[i]);
         return std::nullopt;
     }
     return Token{Token::Kind::Vector, std::string(line.substr(start + 1, close - start - 1)), start, i};
